The reply-rule tests leave several promises unchecked. Nothing asserts that the largest permitted keyword lists are accepted, that a refused save stores nothing, or that removing an existing rule deletes it from one shop alone. Keyword normalisation and validation, shop filtering and non-integer priorities have no direct checks. For draft runs, only a refused audit row is tried as a failure, and disabled rules and another shop's data never compete for a draft.

Please cover these cases, and check stored rules and dedup keys more closely, so that a regression in them fails a test. Program behaviour and the existing checks must stay as they are.

The rule tests are good at refusals and at the main path of a draft run, but they say little about the other side of each limit. The save test proves that bad keyword lists are refused, and then moves straight on to the unknown account. It never asks whether one of those refused saves left a rule behind, and never saves a list that sits exactly on the limit. An implementation that refused 20 keywords as well as 21 would pass that part today.

I therefore want two things directly after the refusals. The first is that the rules table is empty, which must hold because only the demo account has been added at that point. The second is that a list of 20 keywords and a list with one keyword of exactly 100 bytes are both accepted and come back as sent. The error text itself promises 1 to 20 keywords of at most 100 bytes, so these are the two values where an off-by-one comparison would show.

The limit counts bytes, and every character used to probe it so far is ASCII, so a character count would give the same answers. The character 租 takes three bytes in UTF-8. Thirty-three of them make 99 bytes and are valid, while thirty-four make 102 bytes and are invalid, although 34 is far below 100 as a character count. I check this through has_invalid_keyword itself, together with a bad element standing after a good one.

The matching helpers deserve the same direct treatment. The shared case table only yields a true or false for a whole rule, so a failure there does not say whether trimming, lower-casing or the comparison went wrong. For match_form, " Hello " gives "hello", and an ideographic space and a no-break space around 租金 are both trimmed. The header describes a full, context-sensitive lower-case mapping that is not a case fold. Two inputs pin that down: a Greek word in capitals ends in the final form of sigma, and "Straße" keeps its ß instead of turning into "ss". For normalized_keywords, a list of " Hello ", the number 7, a blank text and 租金 leaves "hello" and 租金 in that order.

In the loop over priority, mode and enabled values, the assertions read the answer of rule_save only. The fields they compare with are called stored_priority, stored_mode and stored_enabled, yet nothing looks in the store. An action that clamped 150 to 100 in its answer but wrote 150 would pass. Reading the record back by the returned id closes that gap with the same expected values, so no new assumption is needed.

The pair of saves to r1 has a similar hole. The result held in first is never checked, and after the second save only the name is compared. I assert that the first save succeeds, note how many rules exist, and then check that the keywords and reply are the new ones and that the count has not grown. This matters because the second id is " r1 " with spaces around it: if the trimmed id were used for the answer but not for the key, a second rule would appear.

Removal has only been tried on a record that does not exist, where the answer is ok whatever the action does. A rule_remove that did nothing at all would satisfy that. The new test stores r1 for the demo shop, r1 for demo-other and r2 for the demo shop, removes the demo shop's r1, and expects exactly that one to be gone. Reusing the id across two shops is deliberate, since a deletion that ignored the account would otherwise go unnoticed.

For rule_test, I add a text that no rule matches. The call must still succeed, with no matches in its answer. I assert emptiness and not an exact JSON text, because emptiness is the property the page depends on. The filter behind it, retain_matching_rules, gets its own check with rules in an order that differs from their priorities. This shows that filtering drops other shops and non-matching rules without sorting, and that upper and lower case meet from both sides.

Sorting by priority is documented as reading an integer and treating anything else as 0. The existing order test covers a missing priority, where 0 puts the rule last because every other rule has a higher one. That does not separate 0 from "always last". With 99.5, "99", 1, -1, null and 0 as the priorities of a to f, the right order is cabefd: c leads with 1, the four zeros keep their input order, and d falls behind them with -1. A reader that truncated 99.5 to 99 would put a in front.

In the main draft-run test, I also want the dedup key for S3. Its two messages carry the same time, and the key names the message that was chosen, so demo-shop:S3:m6:r50 states the tie rule outright. After m10 arrives, the present test stops at a count of 1. I follow that with the rule id, the key for m10, and the text in S4, which must still read 手打 after four runs.

The failure test refuses only the audit insert. The drafts are records too, and a refusal there is just as possible, so I turn the body into a loop over records and audit. Each pass installs the trigger, expects "disk refused", no dedup keys, no draft for S1, and, once the trigger is dropped, no audit rows. A final successful run with a count of 2 then proves that neither failure left a key that would suppress a draft. I prefer the loop to a copied test because the expectations are identical, and the table name is attached to the checks so that a failure says which pass it came from.

Two rivals are missing from the choice of a rule: one that is disabled and one whose words do not match, both with a priority above 50. I add them along with a demo-other rule at 99, a later seller message from demo-other in a session also called S1, and a demo-other conversation that would match. The run for the demo shop must still draft two conversations with r50 and write nothing for demo-other. If messages were grouped by session id alone, the foreign message at time 900 would hide m2 and the count would drop.

The last gap is write_rule_drafts. The header says that it adds to count and works inside the caller's transaction, and rule_run alone cannot show either, because its answer is a finished count. Starting count at 5 and expecting 7 separates adding from assigning. Opening the transaction, finding the S1 key inside it and rolling back shows that the function commits nothing by itself. I keep all of that in one with_conn callback, because the lock may treat a transaction left open between two callbacks as a mistake, and I read the rules, sessions and messages beforehand so that the lock is not taken twice.

I considered extending the RuleRun constructor with the disabled rule and the foreign shop instead. That would make every existing count rest on more data and blur which case a failure belongs to, so the extra records stay in the test that needs them. I also leave the exact number of dedup rows after a successful run unasserted, since whether a conversation with a typed draft leaves a key is a detail that no present check settles.

@@ -14,6 +14,31 @@
     EXPECT_EQ(service::rule_matches(c["rule"], c["text"].get<std::string>()), c["matches"].get<bool>())
         << c["name"].get<std::string>();
   }
+}
+
+TEST(RuleMatch, KeywordsAreComparedInMatchForm) {
+  struct Case {
+    std::string text, expect;
+  } cases[] = {
+      {" Hello ", "hello"},
+      {"\u3000租金\u00a0", "租金"},
+      {"ΟΔΟΣ", "οδο\u03c2"},  // a sigma that ends a word has its own lower-case letter
+      {"Straße", "straße"},   // lower-cased, not folded to "ss"
+  };
+  for (const auto& c : cases) EXPECT_EQ(service::match_form(c.text), c.expect) << c.text;
+  // Elements that are not texts or are blank drop out; the others keep their order.
+  const json stored = {{"keywords", json::array({" Hello ", 7, "\u3000", "租金"})}};
+  EXPECT_EQ(service::normalized_keywords(stored), (std::vector<std::string>{"hello", "租金"}));
+}
+
+TEST(RuleMatch, KeywordLengthIsCountedInBytes) {
+  std::string chars;
+  for (int i = 0; i < 33; ++i) chars += "租";  // 3 bytes each, 99 in all
+  EXPECT_FALSE(service::has_invalid_keyword(json::array({chars, " Hello "})));
+  EXPECT_TRUE(service::has_invalid_keyword(json::array({chars + "租"})));
+  // One bad element is enough, also after a good one.
+  EXPECT_TRUE(service::has_invalid_keyword(json::array({"a", 1})));
+  EXPECT_TRUE(service::has_invalid_keyword(json::array({"a", "\u3000 "})));
 }
 
 // A stored rule that is enabled and matches any keyword, with its id reused as its name.
@@ -55,6 +80,14 @@
     if (!c.keywords.is_null()) payload["keywords"] = c.keywords;
     EXPECT_EQ(text_of(local("rule_save", payload)), c.expect) << c.name;
   }
+  // None of the refused saves left a rule behind.
+  EXPECT_TRUE(all(store::kind::kRules).empty());
+  // 20 keywords, and a keyword of exactly 100 bytes, are still within the limits.
+  for (const json& keywords : {json(std::vector<std::string>(20, "k")), json::array({std::string(100, 'k')})}) {
+    auto r = local("rule_save", {{"accountId", kDemo}, {"name", "n"}, {"keywords", keywords}, {"reply", "r"}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ((*r)["keywords"], keywords);
+  }
   // The unknown account is refused although keywords is a bare string, so the account is checked
   // before the keywords.
   EXPECT_EQ(text_of(local("rule_save", {{"accountId", "demo-none"}, {"keywords", "x"}})), "记录不存在");
@@ -82,6 +115,12 @@
     EXPECT_EQ((*r)["priority"], s.stored_priority) << s.priority;
     EXPECT_EQ((*r)["matchMode"], s.stored_mode) << s.mode;
     EXPECT_EQ((*r)["enabled"], s.stored_enabled) << s.enabled;
+    // The store holds the same values as the answer.
+    auto kept = find(store::kind::kRules, kDemo, (*r)["id"].get<std::string>());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->at("priority"), s.stored_priority) << s.priority;
+    EXPECT_EQ(kept->at("matchMode"), s.stored_mode) << s.mode;
+    EXPECT_EQ(kept->at("enabled"), s.stored_enabled) << s.enabled;
     // Name and reply are trimmed, but keywords are kept as typed.
     EXPECT_EQ((*r)["keywords"], json::array({" Hello "}));
     EXPECT_EQ((*r)["name"], "租金");
@@ -89,14 +128,32 @@
     EXPECT_EQ((*r)["id"].get<std::string>().size(), 36u);
   }
   auto first = local("rule_save", {{"accountId", kDemo}, {"id", "r1"}, {"name", "a"}, {"keywords", {"a"}}, {"reply", "x"}});
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::size_t saved = all(store::kind::kRules).size();
   // The id is trimmed, so " r1 " saves over r1 and its name becomes "b".
   auto second = local("rule_save", {{"accountId", kDemo}, {"id", " r1 "}, {"name", "b"}, {"keywords", {"b"}}, {"reply", "y"}});
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(find(store::kind::kRules, kDemo, "r1")->at("name"), "b");
+  // Keywords and reply are replaced too, and no second rule appears.
+  EXPECT_EQ(find(store::kind::kRules, kDemo, "r1")->at("keywords"), json::array({"b"}));
+  EXPECT_EQ(find(store::kind::kRules, kDemo, "r1")->at("reply"), "y");
+  EXPECT_EQ(all(store::kind::kRules).size(), saved);
   EXPECT_EQ(text_of(local("rule_save", {{"accountId", kDemo}, {"id", "   "}, {"keywords", {"a"}}})),
             "id 不能为空且不能超过 100 字节");
   // Removing a record that does not exist, even for an unknown account, still answers ok.
   EXPECT_EQ(text_of(local("rule_remove", {{"accountId", "demo-none"}, {"id", "never"}})), R"({"ok":true})");
+}
+
+TEST_F(ShopTest, RuleRemoveDeletesTheRuleOfOneShop) {
+  add_demo();
+  put(store::kind::kRules, rule("r1", {"租"}, 1, "a"));
+  put(store::kind::kRules, rule("r1", {"租"}, 1, "b", "demo-other"));
+  put(store::kind::kRules, rule("r2", {"租"}, 1, "c"));
+  EXPECT_EQ(text_of(local("rule_remove", {{"accountId", kDemo}, {"id", "r1"}})), R"({"ok":true})");
+  EXPECT_FALSE(find(store::kind::kRules, kDemo, "r1").has_value());
+  // The other shop's rule has the same id and stays, as does this shop's other rule.
+  EXPECT_TRUE(find(store::kind::kRules, "demo-other", "r1").has_value());
+  EXPECT_TRUE(find(store::kind::kRules, kDemo, "r2").has_value());
 }
 
 TEST_F(ShopTest, RuleTestListsMatchesInStorageOrder) {
@@ -114,6 +171,10 @@
   EXPECT_EQ((*r)["matches"][1]["id"], "high");
   // The match is the whole stored rule, unchanged.
   EXPECT_EQ((*r)["matches"][1], rule("high", {"租金"}, 90, "c"));
+  // A text that no rule matches is still answered, with no matches.
+  auto none = local("rule_test", {{"accountId", kDemo}, {"text", "你好"}});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE((*none)["matches"].empty());
 }
 
 TEST(RuleOrder, StableByPriority) {
@@ -125,6 +186,27 @@
   // Descending priority with ties kept in input order: b before e at 50, a before c at 10, and d,
   // with no priority, last.
   EXPECT_EQ(order, "beacd");
+}
+
+TEST(RuleOrder, PriorityThatIsNoIntegerCountsAsZero) {
+  std::vector<json> rules = {json{{"id", "a"}, {"priority", 99.5}},    json{{"id", "b"}, {"priority", "99"}},
+                             json{{"id", "c"}, {"priority", 1}},       json{{"id", "d"}, {"priority", -1}},
+                             json{{"id", "e"}, {"priority", nullptr}}, json{{"id", "f"}, {"priority", 0}}};
+  service::sort_rules_by_priority(rules);
+  std::string order;
+  for (const json& r : rules) order += r["id"].get<std::string>();
+  // a, b, e and f tie at 0 between c at 1 and d at -1.
+  EXPECT_EQ(order, "cabefd");
+}
+
+TEST(RuleMatch, RetainKeepsOneShopsMatchesInTheGivenOrder) {
+  const std::vector<json> rules = {rule("a", {" HELLO "}, 1, ""), rule("b", {"hello"}, 9, "", "demo-other"),
+                                   rule("c", {"押金"}, 5, ""), rule("d", {"租"}, 7, "")};
+  const std::vector<json> kept = service::retain_matching_rules(rules, kDemo, "Hello，租金多少");
+  // b belongs to another shop and c does not match; d stays behind a despite its higher priority.
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], rules[0]);
+  EXPECT_EQ(kept[1], rules[3]);
 }
 
 class RuleRun : public ShopTest {
@@ -178,6 +260,8 @@
   // The key joins shop, session, latest message and rule with colons, so one message and rule pair
   // is drafted once.
   EXPECT_EQ(with_conn([](store::Connection& c) { return store::has_dedup(c, "demo-shop:S1:m2:r50").value(); }), true);
+  // S3's key names m6, the later stored of its two messages with equal times.
+  EXPECT_EQ(with_conn([](store::Connection& c) { return store::has_dedup(c, "demo-shop:S3:m6:r50").value(); }), true);
 
   // Again: nothing new; after the seller clears a rule draft it is not written again.
   EXPECT_EQ(text_of(local("rule_run", {{"accountId", kDemo}})), R"({"count":0})");
@@ -193,19 +277,61 @@
   put(store::kind::kMessages, message("m10", "S1", "租一天", false, 900));
   // m10 has a later time, so it becomes S1's latest buyer message and yields a new key.
   EXPECT_EQ(text_of(local("rule_run", {{"accountId", kDemo}})), R"({"count":1})");
+  EXPECT_EQ(find(store::kind::kDrafts, kDemo, "S1")->at("ruleId"), "r50");
+  EXPECT_EQ(with_conn([](store::Connection& c) { return store::has_dedup(c, "demo-shop:S1:m10:r50").value(); }), true);
+  // None of the runs touched what the seller typed.
+  EXPECT_EQ(find(store::kind::kDrafts, kDemo, "S4")->at("text"), "手打");
 }
 
 TEST_F(RuleRun, AFailureRollsBackKeysDraftsAndAuditRow) {
-  fail_inserts("audit");
-  // The failed audit insert also undoes the run's dedup keys and drafts, and the run answers with
-  // the store's refusal text.
-  EXPECT_EQ(text_of(local("rule_run", {{"accountId", kDemo}})), "disk refused");
+  // Whichever insert is refused, a draft's record or the audit row, the run's dedup keys and drafts
+  // are undone, and the run answers with the store's refusal text.
+  for (const char* table : {"records", "audit"}) {
+    fail_inserts(table);
+    EXPECT_EQ(text_of(local("rule_run", {{"accountId", kDemo}})), "disk refused") << table;
+    EXPECT_EQ(dedup_rows(), 0) << table;
+    EXPECT_FALSE(find(store::kind::kDrafts, kDemo, "S1").has_value()) << table;
+    exec(std::string("DROP TRIGGER fail_") + table);
+    EXPECT_TRUE(audit().empty()) << table;
+  }
+  // Since nothing was kept from the failed runs, the next run drafts the same two conversations.
+  EXPECT_EQ(text_of(local("rule_run", {{"accountId", kDemo}})), R"({"count":2})");
+}
+
+TEST_F(RuleRun, DisabledUnmatchedAndForeignRulesDoNotCompete) {
+  json off = rule("off", {"租"}, 99, "停用");
+  off["enabled"] = false;
+  put(store::kind::kRules, off);
+  put(store::kind::kRules, rule("unmatched", {"押金"}, 98, "押金"));
+  put(store::kind::kRules, rule("theirs", {"租"}, 99, "别家", "demo-other"));
+  // The other shop has a session of the same id, where its seller spoke last, and one that matches.
+  put(store::kind::kMessages, message("x1", "S1", "在的", true, 900, "demo-other"));
+  add_session("demo-other", "S6");
+  put(store::kind::kMessages, message("x2", "S6", "租吗", false, 900, "demo-other"));
+  EXPECT_EQ(text_of(local("rule_run", {{"accountId", kDemo}})), R"({"count":2})");
+  EXPECT_EQ(find(store::kind::kDrafts, kDemo, "S1")->at("ruleId"), "r50");
+  EXPECT_EQ(find(store::kind::kDrafts, kDemo, "S3")->at("ruleId"), "r50");
+  EXPECT_FALSE(find(store::kind::kDrafts, "demo-other", "S6").has_value());
+}
+
+TEST_F(RuleRun, DraftLoopAddsToTheCountInsideTheCallersTransaction) {
+  std::vector<json> rules = all(store::kind::kRules);
+  service::sort_rules_by_priority(rules);
+  const std::vector<json> sessions = all(store::kind::kSessions);
+  const std::vector<json> messages = all(store::kind::kMessages);
+  std::int64_t count = 5;
+  with_conn([&](store::Connection& c) {
+    EXPECT_TRUE(c.exec("BEGIN").ok());
+    auto s = service::write_rule_drafts(c, kDemo, rules, sessions, messages, count);
+    EXPECT_TRUE(s.ok()) << s.error();
+    EXPECT_TRUE(store::has_dedup(c, "demo-shop:S1:m2:r50").value());
+    EXPECT_TRUE(c.exec("ROLLBACK").ok());
+    return 0;
+  });
+  // The two drafts are added to the 5 given, and the caller's rollback takes them back.
+  EXPECT_EQ(count, 7);
   EXPECT_EQ(dedup_rows(), 0);
   EXPECT_FALSE(find(store::kind::kDrafts, kDemo, "S1").has_value());
-  exec("DROP TRIGGER fail_audit");
-  EXPECT_TRUE(audit().empty());
-  // Since nothing was kept from the failed run, the next run drafts the same two conversations.
-  EXPECT_EQ(text_of(local("rule_run", {{"accountId", kDemo}})), R"({"count":2})");
 }
 
 }  // namespace
